When a scroll panel's "content" names a node that is not one of its children, loading fails with a message that says only that. The scene author must work out whether the path points at the panel itself, too deep inside it, at a node around it, or somewhere else. The message should keep its present opening and also say where the node lies relative to the panel.

While loading, bind() rejects a content node whose parent is not the panel, because the content moves in the panel's own coordinates. The rule is right, but the message gives the content's path and then stops at "is not a child of the panel". Four different mistakes produce that same sentence: naming the panel itself, naming a node below one of its children, naming one of the panel's ancestors, and naming a node in another branch. Each needs a different correction in the scene data, and the nodes at hand already tell them apart.

I keep the condition as it is and improve only what it reports. Accepting a deeper node would change what the panel scrolls, and picking the right child silently would hide the mistake. I also prefer the binder's own fail() to a separate log line, since the reason then arrives in the same error as the failure. The wording goes into a file-local helper, misplacedContent(), so bind() still reads as one rule. The helper first compares the two nodes, then walks up from the content looking for a node whose parent is the panel, then walks up from the panel looking for the content. If none of these match, the content is outside the panel.

Take a panel at "Canvas/Panel" whose content is set to "Canvas/Panel/Viewport/Grid". Today the reported text is "Canvas/Panel/Viewport/Grid" in quotes, followed by "is not a child of the panel". With the helper, the text continues with ": it lies deeper, under the child" and the quoted path "Canvas/Panel/Viewport", which is probably the node the author wanted. If the content is "Canvas/Panel" itself, the text now ends in ": it is the panel itself". For an ancestor or an unrelated node, it ends with the panel's path, so both paths can be compared in one line.

The edge cases are in the parent walks. The scene root has no parent, so the first loop does nothing for it, and the second loop finds it above the panel. A direct child never gets this far, because bind() calls the helper only when the parent differs. The GCC 12 -Wrestrict suppression has to follow the string concatenation, so the pragmas and their comment move to the helper; bind() no longer concatenates anything itself. The walks run only on a load that is already failing, so a valid scene pays nothing for them.

The text up to "is not a child of the panel" stays the same, so a test that looks for that phrase still passes; whether any test compares the whole error still has to be checked. New tests should load one scene for each of the four misplacements and look for the matching ending, with the deeper case nested at least two levels below the child, so that the test proves the direct child is named and not merely the content's parent. A scene with a proper child as content should still load without an error.

@@ -7,6 +7,29 @@
 #include "core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// GCC 12 optimizing sees an overlap in std::string's inlined copy that cannot happen (-Wrestrict).
+#pragma GCC diagnostic push
+#ifndef __clang__  // which knows no -Wrestrict
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+// The error for a content that is not a child of the panel: says where it lies instead, as
+// each place is a different mistake in the scene data.
+std::string misplacedContent(const Node& panel, const Node& content) {
+    const std::string what = "\"" + content.path() + "\" is not a child of the panel";
+    if (&content == &panel) return what + ": it is the panel itself";
+    // Below the panel: name the child it is under, most likely the one that was meant.
+    for (const Node* n = content.parent(); n; n = n->parent())
+        if (n->parent() == &panel) return what + ": it lies deeper, under the child \"" + n->path() + "\"";
+    for (const Node* n = panel.parent(); n; n = n->parent())
+        if (n == &content) return what + ": it contains the panel \"" + panel.path() + "\"";
+    return what + ": it lies outside the panel \"" + panel.path() + "\"";
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 bool enumFromName(std::string_view name, ScrollPanel::Direction& out) {
     if (name == "horizontal") out = ScrollPanel::Direction::Horizontal;
@@ -18,15 +41,9 @@
 void ScrollPanel::bind(Binder& b) {
     b.prop("direction", direction_);
     b.field("content", content_, Need::Optional);
-    // GCC 12 optimizing sees an overlap in std::string's inlined copy that cannot happen (-Wrestrict).
-#pragma GCC diagnostic push
-#ifndef __clang__  // which knows no -Wrestrict
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
     // The content moves in the panel's own coordinates, so it must be one of its children.
     if (b.mode() == Binder::Mode::Load && content_ && content_->parent() != &node())
-        b.fail("content", "\"" + content_->path() + "\" is not a child of the panel");
-#pragma GCC diagnostic pop
+        b.fail("content", misplacedContent(node(), *content_));
 }
 
 void ScrollPanel::awake() {
